The number tests cover the shortest text and `fixed`, but not `appendFixed` and `appendGeneral`, which the trace uses to write many numbers a frame. A mistake in either, such as overwriting the text already in the string or choosing scientific notation at the wrong size, would pass unnoticed. Please cover both functions: `appendFixed` should give the same digits as `fixed`, `appendGeneral` should follow printf's `%.Ng`, and text already in the string should survive. Also check that general text with enough significant digits reads back as the same double or float. Existing checks stay as they are.

The numbers header declares two functions that write into a string the caller already holds: `appendFixed`, which promises the same digits as `fixed`, and `appendGeneral`, which promises the digits of printf's `%.Ng`. The comment at the top of this test file lists what it checks: parsing, the shortest text, its digits and exponent, and text with a fixed count of decimals. Neither appending nor a count of significant digits is on that list. The header says the trace writes many numbers a frame through these functions, so an error there would spoil a lot of output without any test turning red.

Two things can go wrong independently. The digits themselves can be wrong, and the way they reach the string can be wrong: an implementation that assigns instead of appending gives perfect digits when the string starts empty. So at least some of the checks have to begin with text already in the string, and the result has to be compared as a whole rather than just its tail.

For `appendFixed` I use a table of value, decimals and expected text, and let a single string collect all the results, with a comma after each. The string starts as "t:", and a second string grows beside it from the expected texts. After the first case, `2.45f` with one decimal, both should read "t:2.5,"; after the second, `1.05f` with one decimal, "t:2.5,1.0,". An overwrite shows up immediately, as does a number that clips what came before it.

The same loop also calls `fixed` with the same arguments and compares it with the same expected text. That pins the header's promise that the two functions agree, and it does so against a written result, so they cannot simply be wrong together. The three existing `fixed` checks stay, because the comments beside `2.45f` and `1.05f` explain the rounding. The table adds a value with no decimals, 1234.75, which becomes "1235" with no point, and zero with three decimals, which becomes "0.000".

For `appendGeneral` the interesting part is where `%.Ng` switches between fixed and scientific notation. With precision P and decimal exponent X, printf uses fixed notation when X is at least -4 and less than P. It also drops trailing zeros, so 2.5 at precision 6 stays "2.5". The table puts values on both sides of each limit: 0.0001 gives "0.0001" and 0.00001 gives "1e-05", while 999999.0 at precision 6 gives "999999".

The most useful case is 999999.7 at precision 6. Its exponent before rounding is 5, which would call for fixed notation and the text "1000000". But printf takes the exponent after rounding to six digits, which is 6, so the right text is "1e+06". Today no check in this file gives that value to `appendGeneral`, so either answer would pass; with the table, only "1e+06" does. Likewise 1234.5 at precision 3 has to become "1.23e+03", because its exponent equals the precision.

I keep exact ties out of both tables. A value such as 2.5 with no decimals lies halfway between two results, and C runtime libraries have differed on which one printf prints. The header stresses that the results are the same under every toolchain, but it does not spell out the tie rule, so a test that fixed one answer would claim more than is documented. 1234.75 with no decimals and 1234.5 at three significant digits are both clear of a tie.

The general format also belongs in the existing round-trip test. Seventeen significant digits are enough to identify any double, and nine are enough for any float. So each value in the double loop can go through `appendGeneral` at 17 and back through `parseDouble`, and each value in the float loop at 9 and back through `parseFloat`. For `1.0f / 3.0f` the nine digits are "0.333333343", which must parse back to the same float. This reuses the value lists, including `3.4e38f` and the subnormal `1e-40f`, so the ends of the float range come along for free.

The round trip on doubles does not replace the text comparison beside it. The list contains both 0.0 and -0.0, which compare equal as doubles, so a lost sign would pass the new check. The existing comparison of `shortest` with "0" and "-0" still catches that for `shortest`. I do not add a case for the sign of zero in the general format.

Since `appendGeneral` returns its result through the string argument, using it inside an expectation needs a local string each time. A small helper in the anonymous namespace, `general`, starts with an empty string, appends and returns it. It serves the two round trips and the table. It cannot detect an overwrite, so the general test ends by building one line by hand: "dt=" followed by 0.25, then " n=" followed by 1e9, which should read "dt=0.25 n=1e+09".

The file now names `std::string` itself, so it includes `<string>` directly instead of relying on the numbers header to bring it in. The opening comment has to follow as well: it should mention significant digits and appending, and it should no longer say that only the float cases go both ways, because the doubles now do too. No production code needs to change, as each expected text follows from the documented behaviour of `%.Nf` and `%.Ng`.

@@ -1,8 +1,8 @@
 /*
  * Checks the number conversions: text to double and float, the shortest text that reads back to
- * the same value, its bare digits and exponent, and text with a fixed count of decimals. Tables
- * pair an input with the exact result, and the float cases go through both directions, from value
- * to text and back.
+ * the same value, its bare digits and exponent, and text with a fixed count of decimals or of
+ * significant digits, also appended to a text that is already there. Tables pair an input with the
+ * exact result, and the round-trip cases go through both directions, from value to text and back.
  */
 #include "platform/core/numbers.h"
 
@@ -11,11 +11,19 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace numbers = engine::numbers;
+
+// What appendGeneral writes to an empty string.
+std::string general(double value, int precision) {
+    std::string out;
+    numbers::appendGeneral(out, value, precision);
+    return out;
+}
 
 TEST(NumbersTest, ParsesWholeDecimalTextsOnly) {
     struct Case {
@@ -75,12 +83,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(numbers::shortest(c.value), c.text);
+        // 17 significant digits are enough for any double.
+        EXPECT_EQ(numbers::parseDouble(general(c.value, 17)), c.value);
     }
     // 3.4e38f lies close to the largest float and 1e-40f is subnormal, so the round trip covers
     // both ends of the range.
     for (const float value : {0.1f, 1.0f / 3.0f, 1234.5677f, 3.4e38f, 1e-40f, -7.25f}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(numbers::parseFloat(numbers::shortest(value)), value);
+        // 9 significant digits are enough for any float.
+        EXPECT_EQ(numbers::parseFloat(general(value, 9)), value);
     }
     EXPECT_EQ(numbers::shortest(0.1f), "0.1") << "a float's own shortest digits, not a double's";
     EXPECT_EQ(numbers::shortest(std::numeric_limits<double>::infinity()), "inf");
@@ -102,4 +114,61 @@
     EXPECT_EQ(numbers::fixed(-3.0, 2), "-3.00");
 }
 
+TEST(NumbersTest, AppendFixedMatchesFixedAndKeepsTheText) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {2.45f, 1, "2.5"},
+        {1.05f, 1, "1.0"},
+        {-3.0, 2, "-3.00"},
+        {1234.75, 0, "1235"},
+        {0.0, 3, "0.000"},
+    };
+    // One string takes all the numbers in turn, so a call that overwrites earlier text shows.
+    std::string out = "t:";
+    std::string expected = out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(numbers::fixed(c.value, c.decimals), c.text);
+        numbers::appendFixed(out, c.value, c.decimals);
+        out += ',';
+        expected += c.text;
+        expected += ',';
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(NumbersTest, AppendGeneralFollowsPrintf) {
+    struct Case {
+        double value;
+        int precision;
+        const char* text;
+    };
+    // Fixed notation holds for exponents from -4 up to, but not including, the precision. The
+    // exponent is the one after rounding, so 999999.7 counts as 1e+06.
+    const std::vector<Case> cases = {
+        {0.0, 6, "0"},
+        {2.5, 6, "2.5"},
+        {-1234.5, 5, "-1234.5"},
+        {1234.5, 3, "1.23e+03"},
+        {999999.0, 6, "999999"},
+        {999999.7, 6, "1e+06"},
+        {0.0001, 6, "0.0001"},
+        {0.00001, 6, "1e-05"},
+        {0.1f, 9, "0.100000001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(general(c.value, c.precision), c.text);
+    }
+    std::string out = "dt=";
+    numbers::appendGeneral(out, 0.25, 6);
+    out += " n=";
+    numbers::appendGeneral(out, 1e9, 6);
+    EXPECT_EQ(out, "dt=0.25 n=1e+09");
+}
+
 }  // namespace
